Starting the host proxy is hard to follow and to change safely. The system-proxy start and the TUN start each spell out the same port picking, node selection and recording of the new run. The system-proxy start also mixes its decisions about the user's desktop settings with the waiting around them. A change to one take can easily miss the other. Please restructure both starts so that each shared step is written once and the desktop decisions can be read in one place. Ports, snapshots, saved settings, error texts and log lines must stay as they are.

I start from what the two starts have in common. Both need a listener port that keeps the configured one while it can be bound, a free controller port and a fresh secret. Once the core answers, both call select_proxy, fill a RunningProxy, move it into the record and clear the errors and latencies of the run before. Today start_tun and start_proxy each write all of this out. The two copies agree, but nothing makes them agree.

The second problem is inside start_proxy. Between reading the desktop's proxy and changing it, the function computes own_now, leave_desktop, snapshot and want_env as loose locals. Three later places then use them: the settings write, the apply lambda and its capture list. To learn what a restart does to another program's proxy setting, I have to trace leave_desktop through all of that, with co_await steps in between.

I want a restructuring whose results are the same. RunningProxy and HostProxy are declared in headers that other code relies on, so I add no members to them. The new pieces are file-local types and functions in the existing unnamed namespace. The member function signatures stay, so callers such as the watcher, which passes StartBy::Restart, are not affected.

For the ports I introduce StartPorts, which holds the listener port and the CoreController, and pick_ports, which takes the wanted port. It follows the present order: test the wanted port with port_free, fall back to free_local_port when that fails, then take a controller port and a secret. Its only failures are the two errors of free_local_port, and they pass through without added context, as they do now.

The two takes treat those failures differently, and that has to survive. In start_tun any failure to get a port goes through its failed lambda, so it keeps doing that with the error of pick_ports. In start_proxy the pick lambda sets no_port, which marks the failure as not the core's. I leave that flag in the lambda, because pick_ports has no reason to know what its caller reports. The two assignments to no_port become one, since there is now one call that can fail.

The pick lambda may run more than once, because spawn_core_on_picked_ports picks again when another program took a port first. At present port is reset to old_port at the top of each call for that reason. With pick_ports(old_port) every call starts from the wanted port by construction, and at holds whatever the latest pick chose. That is the pair the running core was given, so later steps can read at.port and at.ctl.

A concrete case: the wanted port is 7899, another program holds it, and the system hands out 40001 and then 40002. The present lines end with port 40001 and a controller on 40002. pick_ports gives a StartPorts with the same two values. If 7899 is free and the first free port is 40001, both versions keep 7899 for the listener and use 40001 for the controller.

For the desktop I gather the decisions in DesktopPlan, made by plan_desktop from the settings found, the saved settings, who asked for the start, and the two ports. It does no waiting and changes nothing, so the rules can be read from top to bottom. apply_plan then makes the change, and the coroutine runs it on the blocking pool as it does today. The settings write stays in start_proxy, because its position before the first desktop change is the point of the comment above it.

Suppose the desktop names 127.0.0.1:8080 and the client's ports are both 7899. On a restart own_now is false, so today leave_desktop is true, the snapshot stays s.saved and set_system_proxy is skipped. plan_desktop sets leave and keeps s.saved in the same case, and apply_plan skips the same call. When the user asks for the start, leave is false and the snapshot is taken from the 8080 setting, in both versions.

The order inside the apply step matters as well. The desktop proxy is set first, and if the variables then cannot be written, the settings found earlier are written back, unless they were left alone in the first place. I carry these conditions over exactly, together with the error text. The lambda given to rt::blocking captures the plan and the port by value, so the pool thread does not depend on the coroutine's locals. I also keep the lambda in a named variable that is moved into the call, as the present code does.

For the end of a start, new_run fills the fields that do not depend on the take, and the caller adds either the helper or the core. put_in_place is a coroutine that selects the user's pick in the new core, moves the run into the record and clears the errors and latencies. One detail moves: the run id is taken before the selection instead of after it. The ids only tell one run from another, so a number skipped by an exception in between would be harmless.

The two log lines differ only in the （全局模式） part, so started_line builds both from the run itself. The node count can come from node_ids, because one id is pushed for each node and duplicates are not removed. For a TUN run on 7899 with three nodes in mode rule, the line is 代理服务已开启（全局模式）：127.0.0.1:7899，3 个节点，模式 rule both before and after. The separate node_count local, which existed because state is moved into start_tun, is then no longer needed.

I considered going further and giving the system-proxy take its own start function beside start_tun. That would move the touched flag and the failed lambda too, and their exact timing decides when the user's settings are put back. Leaving that cleanup where it stands keeps the risky part of start_proxy easy to compare. Merging both takes into one routine is also wrong, since the helper and the spawned core come up in quite different ways.

Because the helpers are file-local, tests have to go through start_proxy. The cases worth pinning are a busy wanted port in each take, a restart while another program's proxy is in force, a user start over that same setting, and a failed variable write that brings the earlier desktop setting back. I would also check the exact log line of each take, since those strings now share one format. All of these should hold before the restructuring as well as after it.

@@ -51,12 +51,103 @@
 // A port is usable when it can be bound now (and is closed again at once).
 bool port_free(std::uint16_t port) { return platform::bind_loopback_port(port).has_value(); }
 
+// Where one start puts its core: the mixed listener's port and the core's controller.
+struct StartPorts {
+  std::uint16_t port = 0;
+  net::CoreController ctl;
+};
+
+// The ports of a start in either take, free now: `wanted` for the listener while it is
+// usable, else any free one. Fails when the system gives no port.
+Result<StartPorts> pick_ports(std::uint16_t wanted) {
+  StartPorts at;
+  at.port = wanted;
+  if (!port_free(wanted)) {
+    auto free = free_local_port();
+    if (!free) return fail(free.error());
+    at.port = *free;
+  }
+  auto ctl_port = free_local_port();
+  if (!ctl_port) return fail(ctl_port.error());
+  at.ctl = net::CoreController{*ctl_port, net::random_secret()};
+  return at;
+}
+
 rt::Task<void> restore_on_pool() {
   try {
     co_await rt::blocking([] { restore_system_proxy(); });
   } catch (...) {
     // The system proxy stays as it is; nothing else depends on it.
   }
+}
+
+// What a start in the system-proxy take does to the desktop, settled before any of it changes.
+struct DesktopPlan {
+  std::optional<platform::DesktopProxy> before;  // the settings as they were found
+  std::optional<Saved> snapshot;                 // what a later restore puts back
+  bool leave = false;                            // another program's setting stays in force
+  bool want_env = false;                         // the user's proxy variables are to be written
+};
+
+// `port` is this start's, `old_port` that of the run just replaced: a setting that names
+// either is the client's own.
+DesktopPlan plan_desktop(std::optional<platform::DesktopProxy> before, const HostProxySettings& s, StartBy by,
+                         std::uint16_t port, std::uint16_t old_port) {
+  const SystemProxyView view = view_of(before);
+  const bool own_now = is_own_proxy(view, port) || is_own_proxy(view, old_port);
+  DesktopPlan plan;
+  // Another program's setting, found by a restart the user did not ask for, stays in force
+  // and never becomes the user's snapshot.
+  plan.leave = by == StartBy::Restart && !own_now;
+  // The snapshot is never of the client's own proxy: it is kept while that is in force.
+  plan.snapshot = s.saved;
+  if (!own_now && !plan.leave) plan.snapshot = snapshot_of(without_own(without_own(before, port), old_port));
+  plan.want_env = s.cli_env && !s.env_set;
+  plan.before = std::move(before);
+  return plan;
+}
+
+// The system proxy and the variables change together or not at all. Blocking.
+Status apply_plan(const DesktopPlan& plan, std::uint16_t port) {
+  if (!plan.leave)
+    if (auto st = set_system_proxy(port); !st) return st;
+  if (plan.want_env && !set_user_proxy_env(port)) {
+    if (plan.before && !plan.leave) (void)platform::write_desktop_proxy(*plan.before);
+    return fail("改不了命令行代理变量（~/.config/environment.d）");
+  }
+  return {};
+}
+
+// The record of a run in either take; the caller adds its core or its helper.
+std::unique_ptr<RunningProxy> new_run(RunningProxy::Take take, std::uint64_t run_id, const HostProxyState& state,
+                                      const StartPorts& at) {
+  auto run = std::make_unique<RunningProxy>();
+  run->take = take;
+  run->run_id = run_id;
+  for (const auto& n : state.nodes) run->node_ids.push_back(n.id);
+  run->ctl_port = at.ctl.port;
+  run->secret = at.ctl.secret;
+  run->port = at.port;
+  return run;
+}
+
+// Selects the user's pick in the new run's core, then makes it the running one; the errors
+// and latencies of the run before are forgotten.
+rt::Task<void> put_in_place(HostProxyRuntime& hp, std::unique_ptr<RunningProxy>& running,
+                            std::unique_ptr<RunningProxy> run, const std::string& pick) {
+  auto select = select_proxy(hp, run->ctl_port, run->secret, pick);
+  co_await std::move(select);
+  running = std::move(run);
+  auto m = hp.members.lock();
+  m->err.clear();
+  m->latency.clear();
+}
+
+// The log line that says the proxy runs.
+std::string started_line(const RunningProxy& run, std::string_view mode) {
+  const char* how = run.take == RunningProxy::Take::Tun ? "开启（全局模式）" : "开启";
+  return fmt::format("代理服务已{}：127.0.0.1:{}，{} 个节点，模式 {}", how, run.port, run.node_ids.size(),
+                     mode_name(mode));
 }
 
 // Watches one run's core; when it ends by itself while still the running one, how it ended
@@ -111,15 +202,10 @@
     return fail(std::move(e));
   };
   // The mixed listener stays beside the device: hp_retake points the system proxy at it.
-  std::uint16_t port = effective_port(s);
-  if (!port_free(port)) {
-    auto free = free_local_port();
-    if (!free) co_return failed(free.error());
-    port = *free;
-  }
-  auto ctl_port = free_local_port();
-  if (!ctl_port) co_return failed(ctl_port.error());
-  const net::CoreController ctl{*ctl_port, net::random_secret()};
+  const auto at = pick_ports(effective_port(s));
+  if (!at) co_return failed(at.error());
+  const std::uint16_t port = at->port;
+  const net::CoreController& ctl = at->ctl;
   auto iface = co_await net_.adapter().name();
   // The machines' gateways are resolved by the public DNS server, never through the proxy.
   const std::vector<std::string> local_hosts = local_host_names(store_.state());
@@ -146,22 +232,10 @@
   if (auto saved = update_settings([&](HostProxySettings& x) { x.port = port; }); !saved)
     co_return failed(saved.error().context("保存代理服务设置失败"));
 
-  auto select = select_proxy(hp, ctl.port, ctl.secret, s.pick);
-  co_await std::move(select);
-  auto run = std::make_unique<RunningProxy>();
-  run->take = RunningProxy::Take::Tun;
-  run->run_id = ++run_seq_;
+  auto run = new_run(RunningProxy::Take::Tun, ++run_seq_, state, *at);
   run->helper = std::move(helper);
-  for (const auto& n : state.nodes) run->node_ids.push_back(n.id);
-  run->ctl_port = ctl.port;
-  run->secret = ctl.secret;
-  run->port = port;
-  running = std::move(run);
-  {
-    auto m = hp.members.lock();
-    m->err.clear();
-    m->latency.clear();
-  }
+  auto place = put_in_place(hp, running, std::move(run), s.pick);
+  co_await std::move(place);
   co_return Status{};
 }
 
@@ -199,7 +273,6 @@
     set_error(hp, rules.error().text());
     co_return rules;
   }
-  const std::size_t node_count = state.nodes.size();
   if (tun_take(s)) {
     const bool had = static_cast<bool>(*running);
     auto tun = start_tun(*running, std::move(core_path), std::move(state), s);
@@ -207,9 +280,7 @@
     // A sys-take run replaced by a failed TUN start: the user's own settings come back.
     if (!up && had) co_await restore_on_pool();
     if (!up) co_return up;
-    auto done = started(*running, by,
-                        fmt::format("代理服务已开启（全局模式）：127.0.0.1:{}，{} 个节点，模式 {}", (*running)->port,
-                                    node_count, mode_name(s.mode)));
+    auto done = started(*running, by, started_line(**running, s.mode));
     co_return co_await std::move(done);
   }
 
@@ -226,30 +297,18 @@
   };
 
   const std::uint16_t old_port = effective_port(s);
-  std::uint16_t port = old_port;
-  net::CoreController ctl;
+  StartPorts at;         // of the latest pick: a core that comes up runs on these
   bool no_port = false;  // no port could be picked: not the core's failure
   auto iface = co_await net_.adapter().name();
   auto pick = [&]() -> Result<net::CorePick> {
-    port = old_port;
-    if (!port_free(port)) {
-      auto free = free_local_port();
-      if (!free) {
-        no_port = true;
-        return fail(free.error());
-      }
-      port = *free;
+    auto picked = pick_ports(old_port);
+    if (!picked) {
+      no_port = true;
+      return fail(picked.error());
     }
-    auto ctl_port = free_local_port();
-    if (!ctl_port) {
-      no_port = true;
-      return fail(ctl_port.error());
-    }
-    ctl = net::CoreController{*ctl_port, net::random_secret()};
-    return net::CorePick{ctl, build_proxy_config(state.nodes, state.block_domains, port, ctl, iface, s)};
+    at = std::move(*picked);
+    return net::CorePick{at.ctl, build_proxy_config(state.nodes, state.block_domains, at.port, at.ctl, iface, s)};
   };
-  std::vector<std::int64_t> node_ids;
-  for (const auto& n : state.nodes) node_ids.push_back(n.id);
 
   auto spawn = net::spawn_core_on_picked_ports(net_.own_cores(), core_path, pick);
   auto spawned = co_await std::move(spawn);
@@ -259,24 +318,15 @@
   }
   std::unique_ptr<net::CoreProcess> core = std::move(*spawned);
 
-  // The snapshot of the user's own settings: never of the client's own proxy (for the port of
-  // this start or of the run just replaced), kept while the client's setting is in force.
   auto before = co_await rt::blocking([] { return read_system_proxy(); });
-  const SystemProxyView view = view_of(before);
-  const bool own_now = is_own_proxy(view, port) || is_own_proxy(view, old_port);
-  // Another program's setting, found by a restart the user did not ask for, stays in force
-  // and never becomes the user's snapshot.
-  const bool leave_desktop = by == StartBy::Restart && !own_now;
-  std::optional<Saved> snapshot = s.saved;
-  if (!own_now && !leave_desktop) snapshot = snapshot_of(without_own(without_own(before, port), old_port));
-  const bool want_env = s.cli_env && !s.env_set;
+  auto plan = plan_desktop(std::move(before), s, by, at.port, old_port);
 
   // The snapshot, and the port the desktop is about to name, are on disk before anything
   // changes: a client killed in between still knows the setting for its own at the next start.
   auto persisted = update_settings([&](HostProxySettings& x) {
-    x.saved = snapshot;
-    x.env_set = x.env_set || want_env;
-    x.port = port;
+    x.saved = plan.snapshot;
+    x.env_set = x.env_set || plan.want_env;
+    x.port = at.port;
   });
   touched = true;
   if (!persisted) {
@@ -284,16 +334,7 @@
     co_return co_await std::move(f);
   }
 
-  // The system proxy and the variables change together or not at all.
-  auto apply = [port, want_env, before, leave_desktop]() -> Status {
-    if (!leave_desktop)
-      if (auto st = set_system_proxy(port); !st) return st;
-    if (want_env && !set_user_proxy_env(port)) {
-      if (before && !leave_desktop) (void)platform::write_desktop_proxy(*before);
-      return fail("改不了命令行代理变量（~/.config/environment.d）");
-    }
-    return {};
-  };
+  auto apply = [plan, port = at.port]() -> Status { return apply_plan(plan, port); };
   auto applied = co_await rt::blocking(std::move(apply));
   if (!applied) {
     log::warn("proxy", applied.error().chain());
@@ -302,28 +343,15 @@
     co_return co_await std::move(f);
   }
 
-  auto select = select_proxy(hp, ctl.port, ctl.secret, s.pick);
-  co_await std::move(select);
-  auto run = std::make_unique<RunningProxy>();
-  run->take = RunningProxy::Take::Sys;
-  run->run_id = ++run_seq_;
   const int pid = core->pid();
+  auto run = new_run(RunningProxy::Take::Sys, ++run_seq_, state, at);
   run->core = std::move(core);
-  run->node_ids = std::move(node_ids);
-  run->ctl_port = ctl.port;
-  run->secret = ctl.secret;
-  run->port = port;
   const auto run_id = run->run_id;
   auto dropped = run->dropped;
-  *running = std::move(run);
-  {
-    auto m = hp.members.lock();
-    m->err.clear();
-    m->latency.clear();
-  }
+  auto place = put_in_place(hp, *running, std::move(run), s.pick);
+  co_await std::move(place);
   rt::spawn(watch_core(hp, net_.own_cores(), run_id, pid, std::move(dropped)));
-  auto done = started(*running, by,
-                      fmt::format("代理服务已开启：127.0.0.1:{}，{} 个节点，模式 {}", port, node_count, mode_name(s.mode)));
+  auto done = started(*running, by, started_line(**running, s.mode));
   co_return co_await std::move(done);
 }
 
